The texture painters spell out the same steps several times. Adding signed noise to an 8-bit tile, applying the light 3 x 3 blur and picking a random position inside an area are each written out by hand in more than one painter. The code for a single blob shape and for a single poster also sits deep inside the loops that place them.

Please state each shared step once and keep those loops short, so that a later adjustment cannot reach one painter and miss another. For a given kind, seed and size, the textures must stay exactly as they are today.

The painters share more than their structure suggests. The carpet fills a matrix with normal noise, converts the 8-bit image to a signed type, adds the offsets and converts back. The bricks do the same with other numbers. The two versions differ only in the element type, the standard deviation and what is added, yet each one declares its own temporary `sum` and spells out both conversions.

The blur is repeated as well. `cv::GaussianBlur` with a 3 x 3 kernel and sigma 0 is applied in place to the fibres, to the finished blobs and to the finished bricks. Random positions are written out twice, once for a blob centre over the whole tile and once for a disc centre inside a poster. None of this is wrong today, but a change to one copy can easily miss the other.

The second awkwardness is nesting. The blobs loop decides how large a shape is and where it goes, and then also holds the whole `switch` that draws an ellipse, a rectangle or a ring. The poster code in `panels` is a loop inside a condition inside the loop over panels. In both cases the placement is hard to see behind the drawing details.

The constraint that decides everything is the random sequence. All painters draw from one `cv::RNG` passed by reference, so an extra, missing or reordered draw changes whatever is painted afterwards. The header promises that each generator is deterministic for a seed, and the world loader calls `proceduralTexture` with seeds derived from text. A refactor that shifts one draw would therefore silently repaint existing worlds, so I treat the order of draws as behaviour to preserve.

For the noise I use two small helpers instead of one. `zeroMeanNoise` creates the matrix and fills it, and `addOffsets` does the widening, the sum and the clamping. A single function that both fills and adds would suit the bricks, but not the carpet. There the fibres are blurred and combined with the blotches before they reach the image, so the two halves have to be callable separately.

I also considered one element type for both, which would remove the `type` parameter. That would change the bricks, because their grain is stored as 16-bit integers, while the carpet fibres keep fractions in `CV_32FC3`. So `zeroMeanNoise` takes the type, and `addOffsets` reads it from `offsets.type()`. The carpet still sums in floating point and the bricks still sum in signed 16-bit values.

A carpet example shows that the arithmetic is the same. Take the channel that starts at 120, with a blotch value of -9.5 and a blurred fibre value of 2.25. The present code adds the two offsets to get -7.25, adds that to 120.0 for 112.75, and converts it to 113. In the new code the expression `blotches + fibres` becomes the `offsets` argument, so the same -7.25 is added to the same 120.0 and the result is again 113.

Clamping also stays where it is. A brick whose red value is 199 and whose grain value is 60 gives 259 in 16-bit arithmetic, and the conversion to `CV_8UC3` turns that into 255. `addOffsets` performs the same conversion as its last step. Its comment has to say that the offsets must be signed, because an unsigned type would lose the negative half of the noise before the sum.

For positions, `randomPoint` takes a `cv::Rect` and draws x from `area.x` up to but excluding `area.x + area.width`, and y likewise. For blobs the area is the whole tile, so at size 512 both coordinates still come from `rng.uniform(0, 512)`. For a poster on a panel 170 wide that starts at column 170, the rectangle starts at x = 204 and is 102 wide. The x range is 204 to 306 with the upper end excluded, which is what the present expression computes.

There is one subtlety here. C++ does not specify the order in which the arguments of a constructor or function call are evaluated, and several existing calls draw more than once in their argument list. I could make the order explicit with named variables, but that could swap draws on some compilers and change the textures they produce. I keep the same `cv::Point` constructor call, and I move the `cv::ellipse` and `cv::circle` calls with their argument lists intact. A given compiler then probably keeps the order it uses now, which the comparison test described below has to confirm.

`paintShape` receives the centre and the radius, and draws the colour and the kind of shape itself. The loop draws the centre in its own statement first, so the sequence is still centre, colour, kind, and then whatever the chosen shape needs. With radius 71 the ellipse still takes its second axis from `rng.uniform(24, 72)`, and the ring still has thickness 17. I leave the radius calculation in the loop, because how sizes fall from shape to shape is a matter of placement, not of drawing.

`paintPoster` takes the rectangle that `panels` already computes. The draw that decides whether a panel gets a poster stays in `panels`, ahead of the call, so a panel without one consumes the same draws as before. The comment about centres being confined to the poster while a disc can reach beyond its border moves along with the loop it describes. For that reason the helper takes the whole `image` and not a view of the poster area, since a view would clip those discs at the frame.

`soften` is a single call to `cv::GaussianBlur`, and I hesitated over whether it deserves a name. It is worth having because the kernel size is then chosen in one place. The poster panels have no blur when they return today, and I do not add one for the sake of symmetry. The new functions go with the other helpers ahead of their users and need no further include, because they rely on OpenCV calls and `std::max`, which this code already uses.

A test should pin down the pixels, since the aim is that nothing visible moves. For the four kinds, it should compare the result for a few fixed seeds with images saved from the present code, built with the same compiler and the same OpenCV version, and require zero differing bytes. Size 512 matters most, because the loader relies on that default, and a smaller size is a useful second case for the integer divisions. Blobs and panels are the most sensitive, because a single shifted draw there moves the shapes that follow it.

@@ -20,6 +20,33 @@
   return cv::Scalar(rng.uniform(low, high), rng.uniform(low, high), rng.uniform(low, high));
 }
 
+// A point inside `area`, whose right and bottom ends are exclusive.
+cv::Point randomPoint(cv::RNG& rng, const cv::Rect& area) {
+  return cv::Point(rng.uniform(area.x, area.x + area.width),
+                   rng.uniform(area.y, area.y + area.height));
+}
+
+// Normal noise around zero for a whole tile. `type` must be signed to hold the negative half.
+cv::Mat zeroMeanNoise(cv::RNG& rng, int size, int type, double sigma) {
+  cv::Mat noise(size, size, type);
+  rng.fill(noise, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(sigma));
+  return noise;
+}
+
+// Adds `offsets` to an 8-bit image. The sum is taken in the type of `offsets`, which must be signed
+// because they are negative as often as positive; the conversion back rounds and clamps to 0..255.
+void addOffsets(cv::Mat& image, const cv::Mat& offsets) {
+  cv::Mat sum;
+  image.convertTo(sum, offsets.type());
+  sum += offsets;
+  sum.convertTo(image, CV_8UC3);
+}
+
+// The light blur shared by the painters, applied in place.
+void soften(cv::Mat& image) {
+  cv::GaussianBlur(image, image, cv::Size(3, 3), 0);
+}
+
 cv::Mat carpet(cv::RNG& rng, int size) {
   cv::Mat image(size, size, CV_8UC3, cv::Scalar(120, 150, 170));
   // Broad, faint brightness blotches (periodic, so the tiles meet without a
@@ -36,16 +63,28 @@
   cv::resize(tiled, tiled, cv::Size(3 * size, 3 * size), 0, 0, cv::INTER_CUBIC);
   cv::Mat blotches;
   cv::cvtColor(tiled(cv::Rect(size, size, size, size)), blotches, cv::COLOR_GRAY2BGR);
-  cv::Mat fibres(size, size, CV_32FC3);
-  rng.fill(fibres, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(6));
-  cv::GaussianBlur(fibres, fibres, cv::Size(3, 3), 0);
-  cv::Mat sum;
-  // Summed in floating point because the offsets are negative as often as positive; the conversion
-  // back rounds and clamps to 0..255.
-  image.convertTo(sum, CV_32FC3);
-  sum += blotches + fibres;
-  sum.convertTo(image, CV_8UC3);
+  cv::Mat fibres = zeroMeanNoise(rng, size, CV_32FC3, 6);
+  soften(fibres);
+  addOffsets(image, blotches + fibres);
   return image;
+}
+
+// One ellipse, rectangle or ring. The colour is drawn before the kind of shape.
+void paintShape(cv::RNG& rng, cv::Mat& image, const cv::Point& centre, int radius) {
+  const cv::Scalar colour = randomColour(rng, 0, 256);
+  switch (rng.uniform(0, 3)) {
+    case 0:
+      cv::ellipse(image, centre, cv::Size(radius, rng.uniform(radius / 3 + 1, radius + 1)),
+                  rng.uniform(0.0, 180.0), 0, 360, colour, cv::FILLED, cv::LINE_AA);
+      break;
+    case 1:
+      cv::rectangle(image, centre - cv::Point(radius, radius / 2),
+                    centre + cv::Point(radius, radius / 2), colour, cv::FILLED);
+      break;
+    default:
+      cv::circle(image, centre, radius, colour, std::max(2, radius / 4), cv::LINE_AA);
+      break;
+  }
 }
 
 cv::Mat blobs(cv::RNG& rng, int size) {
@@ -58,23 +97,10 @@
     // the first has radius 71, the one halfway 25 and the last 10. The minimum of 3 matters only
     // for small textures.
     const int radius = std::max(3, static_cast<int>(size * (0.02 + 0.12 * scale * scale)));
-    const cv::Point centre(rng.uniform(0, size), rng.uniform(0, size));
-    const cv::Scalar colour = randomColour(rng, 0, 256);
-    switch (rng.uniform(0, 3)) {
-      case 0:
-        cv::ellipse(image, centre, cv::Size(radius, rng.uniform(radius / 3 + 1, radius + 1)),
-                    rng.uniform(0.0, 180.0), 0, 360, colour, cv::FILLED, cv::LINE_AA);
-        break;
-      case 1:
-        cv::rectangle(image, centre - cv::Point(radius, radius / 2),
-                      centre + cv::Point(radius, radius / 2), colour, cv::FILLED);
-        break;
-      default:
-        cv::circle(image, centre, radius, colour, std::max(2, radius / 4), cv::LINE_AA);
-        break;
-    }
+    const cv::Point centre = randomPoint(rng, cv::Rect(0, 0, size, size));
+    paintShape(rng, image, centre, radius);
   }
-  cv::GaussianBlur(image, image, cv::Size(3, 3), 0);
+  soften(image);
   return image;
 }
 
@@ -98,14 +124,21 @@
   }
   // Signed 16-bit values keep the negative half of the noise until the sum is clamped back to 8
   // bits.
-  cv::Mat grain(size, size, CV_16SC3);
-  rng.fill(grain, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(10));
-  cv::Mat sum;
-  image.convertTo(sum, CV_16SC3);
-  sum += grain;
-  sum.convertTo(image, CV_8UC3);
-  cv::GaussianBlur(image, image, cv::Size(3, 3), 0);
+  addOffsets(image, zeroMeanNoise(rng, size, CV_16SC3, 10));
+  soften(image);
   return image;
+}
+
+// A light rectangle covering `area`, with coloured discs on it.
+void paintPoster(cv::RNG& rng, cv::Mat& image, const cv::Rect& area) {
+  image(area).setTo(cv::Scalar(230, 230, 225));
+  for (int i = 0; i < 6; ++i) {
+    // Only the centres are confined to the poster, so a circle near its border can reach onto
+    // the panel around it.
+    const cv::Point centre = randomPoint(rng, area);
+    cv::circle(image, centre, rng.uniform(4, area.width / 5), randomColour(rng, 0, 200),
+               cv::FILLED, cv::LINE_AA);
+  }
 }
 
 cv::Mat panels(cv::RNG& rng, int size) {
@@ -121,15 +154,7 @@
     // A poster on some panels: a few shapes inside a light frame.
     if (rng.uniform(0, 3) != 0) {
       const cv::Rect poster(panel.x + panelWidth / 5, size / 5, panelWidth * 3 / 5, size / 3);
-      image(poster).setTo(cv::Scalar(230, 230, 225));
-      for (int i = 0; i < 6; ++i) {
-        // Only the centres are confined to the poster, so a circle near its border can reach onto
-        // the panel around it.
-        const cv::Point centre(rng.uniform(poster.x, poster.x + poster.width),
-                               rng.uniform(poster.y, poster.y + poster.height));
-        cv::circle(image, centre, rng.uniform(4, poster.width / 5), randomColour(rng, 0, 200),
-                   cv::FILLED, cv::LINE_AA);
-      }
+      paintPoster(rng, image, poster);
     }
   }
   return image;
